The print command tests check that a failed print shows its message and leaves the main window open. They do not cover a print that produces no pages and tells the user nothing: a run ending in status 10261 or 25152, print-and-close with no printer and a cancelled set-up, or a command without a document. If one of these were taken for success, the window would close on an unprinted return without warning. Please cover these cases, including the clean-up after a silent run and a normal print following it.

The risk sits in PrintAndClose. It prints a document's return through the print command and then closes the main window if the print succeeded. The test around closeQueued tries two answers today: kStatusDocFailed, after which no WM_CLOSE may be posted, and kStatusOk, after which one must be. The first answer comes with a queued message box, so it is a failure the user is told about.

There is a second group of failures that the user is not told about. ReportStatus is expected to show nothing for 10261 and 25152. If a caller judged success by the absence of a message, or by a status that reporting has already set back to 0, these two would look exactly like a finished print. The header of the print command says that *done becomes 1 only when pages were printed without error, so the done flag is the signal to pin down.

Take 10261 as the input. With the present lines no print ever ends with that answer: the closing test goes from kStatusDocFailed straight to kStatusOk. A command that set done to 1 for 10261 would therefore pass. With the new lines the run answers 10261, and the test expects one run, done equal to 0, no message text and no queued WM_CLOSE. The same faulty command then fails on the done check and probably on the close check too.

I put the two statuses in one array, kSilentStatuses, because two tests need them: one on the command itself and one on PrintAndClose. Writing the numbers out twice would let the lists drift apart. The array's comment says which property the numbers share and does not guess at what causes each of them. The table of statuses and messages stays as it is, since it checks ReportStatus directly and reads best with its own literal rows.

The test on the command starts with done at 1, so the expected 0 has to be written by the call. It also expects exactly one run. Without that check, a print that stopped early for an unrelated reason would also give done equal to 0 and no message, and those two expectations would pass without having tried the status at all.

Clean-up matters just as much on this path. The command is meant to release the printer set-up and clear the print marks however the print ends. The mode test checks both after successful runs, on the first SCHED form only. I move the two checks into a fixture helper, ExpectCleanedUp, that goes through every form in sched_. The mode test loses nothing, because sched_[0] is still among the forms checked, and it gains a check on the second form.

In the silent-run test I mark both SCHED forms before printing, so the helper has two marks to find cleared. PrintWithFilterB does not select by mark, which makes this the more demanding case: the marks have to go although the run never used them. After that the same command prints again with kStatusOk, and I expect done to be 1 and the run count to be 2. That shows that a silent ending does not leave the command in a state that blocks the next print.

For PrintAndClose I extend the existing test instead of writing another. It already has the frame standing in as the main window, the command handed to the document's handler list and the closeQueued lambda. A separate test would have to repeat all of that, including the care about who deletes the command. The new cases sit between the failed print and the successful one, so the final EXPECT_TRUE(closeQueued()) also proves that closing still works after all the refusals.

The record is replaced by a fresh RunRecord before each silent answer, so the expected run count is 1 every time and does not depend on how many prints came before. closeQueued takes a WM_CLOSE off the queue when it finds one. A wrong close is therefore reported for the status that caused it and does not spill over into the next check.

The third silent ending is a missing printer. With AfxSetNoPrinterForTest(TRUE) and a cancelled common dialog, PrintAndClose should reach no run, ask for the system's printer settings once and leave the window open. The setting is global, so I switch it back right after the call and before any check. The settings counter should be exactly 1 here, because the prints before it all have the default printer and should not need the settings.

After these cases I compare the message texts with a list that holds only string 12104, the message of the kStatusDocFailed run. A single comparison at this point is enough to show that neither the silent statuses nor the cancelled set-up added a message box. An unexpected box would also reach the problems string through the hook, but the list says more directly what is wrong.

The last case is a command whose GetDocument answers null. The header promises that nothing is done then, and CanPrint is simply a test for a non-null document. I build a local TestCommand with a null document but with the return and a current form, and I mark a form. Each of the three modes I try would thus have something to print if the document were ignored. The expectations are no run, done still 0, no printer settings started, no set-up held and an empty transcript. Here done starts at 0, because the header's promise does not say whether the flag is written at all.

This case does not ask for the test printer. If nothing is done without a document, the default printer is not needed either, and a command that did go looking for one on a machine without it would show a dialog that the transcript check catches. I keep the mode values in an int32_t array, which matches the parameter type of PrintItems and does not depend on how the mode constants are declared.

I considered sending 25152 through the exporter mode, which its name suggests as the usual source. That would need another replaced method in TestCommand and would rest on how the command reaches its exporter, which I would have to check first. The command only sees a status number coming back from the run, so AnsweringRun can deliver it just as well. I also leave the caller's status variable unchecked after a silent run, because the done flag is what a caller such as PrintAndClose has to go by.

@@ -1,6 +1,7 @@
 // The print command over a small return: the forms each mode collects, the
 // message each status shows, the marks cleared after a run, mode 3, the
-// no-printer path and printing before closing. The form print run is
+// no-printer path, prints that end with neither pages nor a message, and
+// printing before closing. The form print run is
 // replaced by one that records its forms and answers a chosen status; the
 // page target draws on a memory DC.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 ::testing::Environment* const gEnv = ::testing::AddGlobalTestEnvironment(new DocumentTestEnvironment);
 
 const char kModule[] = "Print";
+
+// Failures that ReportStatus shows no message for. Nothing tells the user about them, so only the
+// done flag keeps them apart from a finished print.
+const StatusCode kSilentStatuses[] = {10261, 25152};
 
 // The runs take the default printer: the test printer. Without it a test is
 // skipped loudly, except in CI, where it fails.
@@ -160,6 +165,12 @@
   void TearDown() override {
     delete command_;
     delete document_;
+  }
+  // What a print leaves behind, whether its run succeeded or not: no form marked and no printer
+  // set-up held.
+  void ExpectCleanedUp() {
+    for (const FormInstance* i : sched_) EXPECT_EQ(0, i->GetFlags() & kFormMarkedForPrint);
+    EXPECT_FALSE(command_->GetSettings().HasSetup());
   }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> out;
@@ -221,8 +232,7 @@
     EXPECT_EQ(1, done);
     EXPECT_EQ(0, status);
     // The marks are gone after the run, and the printer set-up released.
-    EXPECT_EQ(0, sched_[0]->GetFlags() & kFormMarkedForPrint);
-    EXPECT_FALSE(command_->GetSettings().HasSetup());
+    ExpectCleanedUp();
     // The default printer was taken for this run: its offsets apply.
     EXPECT_EQ(1, command_->record.useOffsets);
   }
@@ -284,6 +294,34 @@
   EXPECT_EQ("", problems);
 }
 
+TEST_F(PrintCommandTest, ARunThatEndsWithoutAMessageIsNotDone) {
+  if (!HaveTestPrinter()) return;
+  for (StatusCode answer : kSilentStatuses) {
+    SCOPED_TRACE(answer);
+    std::string problems;
+    AfxTestHookScope hook([&](const char* p) { problems += p; });
+    for (FormInstance* i : sched_) i->AddFlags(kFormMarkedForPrint);
+    command_->record = RunRecord();
+    command_->record.answer = answer;
+    StatusCode status = kStatusOk;
+    // Starts at 1 so that the 0 expected below must have been written by the call.
+    int16_t done = 1;
+    command_->PrintWithFilterB(&status, &done);
+    EXPECT_EQ(0, done);
+    // The run was made, so the 0 comes from its answer and not from an earlier end.
+    EXPECT_EQ(1, command_->record.runs);
+    ExpectCleanedUp();
+    // The same command prints normally afterwards.
+    command_->record.answer = kStatusOk;
+    status = kStatusOk;
+    command_->PrintWithFilterB(&status, &done);
+    EXPECT_EQ(1, done);
+    EXPECT_EQ(2, command_->record.runs);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ("", problems);
+  }
+}
+
 TEST_F(PrintCommandTest, ModeThreePrintsAndReportsNothing) {
   if (!HaveTestPrinter()) return;
   std::string problems;
@@ -346,6 +384,28 @@
   AfxTestHook::QueueMessageBox(IDOK);
   PrintAndClose(document_, kModule);
   EXPECT_FALSE(closeQueued());
+  // A run that ends without a message must not pass for a success here: the window would close on
+  // an unprinted return and the user would not learn of it.
+  for (StatusCode answer : kSilentStatuses) {
+    SCOPED_TRACE(answer);
+    command_->record = RunRecord();
+    command_->record.answer = answer;
+    PrintAndClose(document_, kModule);
+    EXPECT_EQ(1, command_->record.runs);
+    EXPECT_FALSE(closeQueued());
+  }
+  // Without a printer and with the set-up cancelled no run is made, and the window stays too.
+  command_->record = RunRecord();
+  AfxSetNoPrinterForTest(TRUE);
+  AfxTestHook::QueueCommonDialog(IDCANCEL);
+  PrintAndClose(document_, kModule);
+  // Switched back before the checks, because the setting is global.
+  AfxSetNoPrinterForTest(FALSE);
+  EXPECT_EQ(0, command_->record.runs);
+  EXPECT_EQ(1, command_->settingsStarted);
+  EXPECT_FALSE(closeQueued());
+  // Of all these prints only the failed run showed a message.
+  EXPECT_EQ((std::vector<std::string>{Text(12104)}), MessageTexts());
   command_->record.answer = kStatusOk;
   PrintAndClose(document_, kModule);
   EXPECT_TRUE(closeQueued());
@@ -354,6 +414,32 @@
   command_ = nullptr;
   gApp.m_pMainWnd = kept;
   frame->DestroyWindow();
+  EXPECT_EQ("", problems);
+}
+
+TEST_F(PrintCommandTest, WithoutADocumentNothingIsPrintedOrShown) {
+  std::string problems;
+  AfxTestHookScope hook([&](const char* p) { problems += p; });
+  // The return, a marked form and a current form are there, so each mode would find something to
+  // print if the missing document were overlooked.
+  TestCommand command(nullptr, ret_);
+  command.current = sched_[1];
+  sched_[0]->AddFlags(kFormMarkedForPrint);
+  EXPECT_TRUE(command_->CanPrint());
+  EXPECT_FALSE(command.CanPrint());
+  const int32_t modes[] = {kPrintModeFilterB, kPrintModeMarked, kPrintModeCurrent};
+  for (int32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    StatusCode status = kStatusOk;
+    int16_t done = 0;
+    command.PrintItems(&status, &done, {}, mode);
+    EXPECT_EQ(0, done);
+    EXPECT_EQ(0, command.record.runs);
+  }
+  EXPECT_EQ(0, command.settingsStarted);
+  EXPECT_FALSE(command.GetSettings().HasSetup());
+  // Neither a message nor a print set-up dialog.
+  EXPECT_TRUE(AfxTestHook::Transcript().empty());
   EXPECT_EQ("", problems);
 }
 
